Tool images break up the tool messages of a chat-completions request. When one user message answers several calls and an image comes before another call's answer, the image's user message lands between the two tool messages. A call that answers with several images, or with a result and an image, also gets one tool message per block under the same id. Services that expect one unbroken run of answers, one per call, can reject both. Images from tools should follow the last tool message of their user message, and should not add a second answer for a call.

Today add_user_messages walks the blocks of one user message and writes chat messages in exactly that order. A tool result becomes one tool message. An image with a tool_id becomes a tool message reading "Image uploaded successfully", immediately followed by a user message carrying the picture. That works for a turn with one call and one image, but it goes wrong as soon as a turn is richer than that.

The first problem is ordering. A chat-completions conversation expects the tool messages that answer an assistant turn to follow it without anything in between. Take a user message whose contents are an image answering call a and then a result {"ok":true} answering call b. The present code gives tool a, user image, tool b. The user message splits the run, so at that point a strict service sees call b as unanswered and refuses the request. Since the history is sent again on each later turn, the same refusal would probably come back every time.

The second problem is the number of answers. The condition before the "Image uploaded successfully" message is only that tool_id is not empty, so each image writes its own. Two images that both answer call a give tool a, image, tool a, image: two tool messages with one tool_call_id. A result and an image that share the id a give tool a with the result text and then tool a again with the fixed text. The fixed sentence exists only so that the call has an answer, and it serves no purpose once another block has provided one.

I know that add_tool_results stores the results and images of a turn as one user message placed right after the assistant message, and that it drops blocks answering no call. So both cases sit inside a single InternalMessage, and the fix can stay within the function that expands that message. Nothing needs to be carried from one message to the next.

One option is to sort the stored blocks so that results come before images. I reject that because the stored list is the conversation itself, and its order should not depend on what one request format wants. It would not cure the duplicate answers either. Another option is to write every tool message first and then everything else, but that would also move text. I prefer to leave text and images without a tool_id exactly where they stand and to move only the images that tools return, because those are what causes the trouble.

The decision about who answers a call needs a look at the whole message before anything is written, because an image may come before a result with the same id. I therefore add blocks_with_tool_message, which first collects the ids of all result blocks and then marks each result, plus the first image of each id that no result covers. Repeated results for one id all stay marked, since each carries content of its own and dropping one would lose information. The set holds string_view keys into the blocks, so no id is copied, and it does not outlive the call.

In add_user_messages I count those marks and reduce the count after each marked block. A tool image is always put on a held list, and the list is sent whenever the count is zero. With one image answering one call, the count falls to zero on that very block, so the output is still the tool message followed directly by the image. When no block is marked, the count is zero from the start and nothing waits. The last marked block always brings the count to zero, so no image can be left on the list at the end of the loop.

With the examples above, the image for a followed by the result for b now gives tool a, tool b, user image. Two images for a give tool a, image, image, and the images keep their relative order. A result and an image for a give the tool message with the result text and then the image, whichever of the two blocks comes first. An image without a tool_id still produces only its own user message, in place.

The held list stores pointers into msg.contents. That is safe because msg is a const reference and nothing alters it during the loop. It also means the base64 data is copied only when image_message builds the data URL, as now. The extra cost is one small set and one vector of marks per user message, which is negligible next to the serialised pictures.

A test should pin the role sequence and the tool_call_id values for an image before another call's result, two images for one call, and a result with an image for the same call in both orders. It should also keep a lone tool image and a user-attached image next to text, to show that their output does not change. The comments that promise strict block order have to say what happens to tool images now.

@@ -4,7 +4,8 @@
  * lock. It drops tool calls without an id, results that answer no call and user messages left
  * empty, then inserts an interrupted-error result after each assistant message whose calls went
  * unanswered. build_messages then maps each role to chat messages: user messages are split into
- * text, tool and image messages, and assistant text, reasoning and calls are folded into one
+ * text, tool and image messages, with the images of tools held back until the last tool message
+ * of their user message is out, and assistant text, reasoning and calls are folded into one
  * message. openai_json_compact is a hand-written serializer that escapes strings a machine word at
  * a time and reserves its output up front.
  */
@@ -35,7 +36,8 @@
     return id.empty() ? "(null)" : id.c_str();
 }
 
-// Images count as answers because a tool can answer with an image block carrying the call's id.
+// Images count as answers because a tool can answer with one or more image blocks carrying the
+// call's id, with or without a result beside them.
 bool answers_a_call(const InternalContent &block) {
     return block.type == CONTENT_TOOL_RESULT || block.type == CONTENT_IMAGE;
 }
@@ -239,6 +241,27 @@
     return nullptr;
 }
 
+// Marks the blocks of one user message that yield a tool message: every result, and the first
+// image of each call that no result in the message answers. For example, two images with id a mark
+// only the first, and a result and an image with id a mark only the result, in either order.
+std::vector<bool> blocks_with_tool_message(const InternalMessage &msg) {
+    // The views point into the blocks, which outlive this call.
+    std::unordered_set<std::string_view> answered;
+    for (const InternalContent &b : msg.contents) {
+        if (b.type == CONTENT_TOOL_RESULT)
+            answered.insert(b.tool_id);
+    }
+    std::vector<bool> marks(msg.contents.size(), false);
+    for (size_t k = 0; k < msg.contents.size(); k++) {
+        const InternalContent &b = msg.contents[k];
+        if (b.type == CONTENT_TOOL_RESULT)
+            marks[k] = true;
+        else if (b.type == CONTENT_IMAGE && !b.tool_id.empty())
+            marks[k] = answered.insert(b.tool_id).second;
+    }
+    return marks;
+}
+
 Json image_message(const InternalContent &b) {
     std::string url;
     // 14 covers the fixed "data:" and ";base64," pieces (5 + 8 = 13 bytes) with one byte to spare.
@@ -268,11 +291,16 @@
     return msg;
 }
 
-// One user message can yield several chat messages, in block order: a user message for each text,
-// a tool message for each result, and for each image an image message, preceded by a tool message
-// when the image answers a call.
+// One user message can yield several chat messages: a user message for each text, a tool message
+// for each result, and an image message for each image, plus a tool message when the image is what
+// answers its call. They go out in block order, except that the images of tools wait for the last
+// tool message: services want the answers to one assistant message in an unbroken run.
 void add_user_messages(Json &out, const InternalMessage &msg, bool caching, bool is_last) {
-    for (const InternalContent &b : msg.contents) {
+    const std::vector<bool> answers = blocks_with_tool_message(msg);
+    size_t answers_left = (size_t)std::count(answers.begin(), answers.end(), true);
+    std::vector<const InternalContent *> held_images;
+    for (size_t k = 0; k < msg.contents.size(); k++) {
+        const InternalContent &b = msg.contents[k];
         switch (b.type) {
         case CONTENT_TEXT: {
             if (b.text.empty())
@@ -294,15 +322,26 @@
             out.push_back(tool_message(b.tool_id, openai_json_compact(b.tool_result)));
             break;
         case CONTENT_IMAGE:
-            // A tool image gets a text tool message that answers its call by id, then the image
-            // itself as user content. A user-attached image has no id and gets only the image
-            // message.
-            if (!b.tool_id.empty())
+            // A tool image gets a text tool message when no other block answers its call, and the
+            // image itself follows as user content. A user-attached image has no id and gets only
+            // the image message, in its own place.
+            if (answers[k])
                 out.push_back(tool_message(b.tool_id, "Image uploaded successfully"));
-            out.push_back(image_message(b));
+            if (b.tool_id.empty())
+                out.push_back(image_message(b));
+            else
+                held_images.push_back(&b);
             break;
         default:
             break;
+        }
+        if (answers[k])
+            answers_left--;
+        // The last answer brings the count to 0, so no image is still held after the loop.
+        if (answers_left == 0) {
+            for (const InternalContent *image : held_images)
+                out.push_back(image_message(*image));
+            held_images.clear();
         }
     }
 }
